When sending the customer file to the Helvan modules stops on an error, such as a bad row, the standard report appears but the waiting window stays open, as if the transfer were still running. Reading from the modules closes the window in that case. Make both directions end alike: the window closes after a complete transfer or an error, and stays open after an unanswered command, which still shows message 232. The unanswered-command check is also written out after each command, so please state that rule once and keep commands, tries, stored rows and return values unchanged.

A transfer can end in three ways: everything goes through, a command gets no answer, or an error is raised. The two directions agree on the first two endings and differ on the third. In transferHelvanToPc, the work after the DbConnection is opened sits in a try block whose catch (...) calls progress.close() and rethrows. In transferPcToHelvan there is no such block, so progress.close() is reached only when the module loop finishes.

The consequence is easy to follow. HelvanConfig::readSlots and HelvanConfig::readConfig raise AppError when a cell is bad, and they run after progress.open. The exception leaves the lambda, ErrorTrap::guard reports it and returns false, and nothing closes the window. The user reads the error report and still has a waiting window announcing a write that has already ended.

The open window after a bus failure is a different matter, because it is intended. The contract of the two functions says that a command without an answer gives message 232 and leaves the waiting window open, with earlier work kept. For any other error it only promises the standard report. Closing the window on errors in the write direction therefore fits the contract, whereas closing it on NOK would break it.

The second awkwardness is how NOK is handled. Each of the eight command calls is followed by its own FrameSender::isNok test and a return void(busFailed = true). The early return also carries a hidden meaning, since it is what skips progress.close(). That was explained only beside the first read, although it holds for all eight places. A future command added without the two extra lines would silently ignore a missing answer.

I want the rule in one function. answered() takes the result of a command, throws NoAnswer when it is NOK, and otherwise returns the bytes. The reads then initialise their variables from answered(...), and the writes pass their result through it and discard the return value. The happy path reads as the sequence of commands it is, and the failure decision moves to the end of each transfer.

NoAnswer is an empty struct in the anonymous namespace, and it deliberately does not derive from std::exception or AppError. guard turns both of those into the standard report, which is the wrong message for a silent bus. Since guard has no handler for anything else, NoAnswer must never escape the lambda. Each direction therefore catches it inside the guarded body, and every call to answered() lies within that try block.

The order of the handlers matters. catch (const NoAnswer &) has to stand before catch (...), because C++ only accepts the general handler as the last one, and without the specific handler the general one would close the window and rethrow an object that guard does not catch. The first handler only sets busFailed, so the lambda returns normally and guard returns true. The existing condition completed && busFailed then shows message 232 exactly as it does now, and the function returns false.

I considered keeping the flag and adding only the missing try block to the write direction. That would fix the window, but it would leave eight copies of the check and a close decision that depends on a return hidden in a nested loop. I also considered a guard object that closes the window in its destructor. It would need a way to be disarmed for the NOK case, which makes the one ending that must leave the window open harder to see than an explicit handler does.

Moving the whole frame into one shared function is the other obvious step. Both directions would then pass only their loop, and the endings could not drift apart again. I leave that for now because the loops would have to move as well, and the behaviour I need is already clear from two matching pairs of handlers. It remains easy to do later, since both functions will have the same shape.

Take a write for modules 1, 3 and 5, where module 5 has a bad identifier cell. Today modules 1 and 3 are sent, readSlots raises AppError for module 5, and the progress window has received one open and no close. With the new handlers the same commands go out and the same AppError reaches guard, but progress.close() runs first. The report appears after the window has gone, and the result is still false.

Now take a write for module 1 where the association of slot index 4 gets NOK. Today busFailed is set, the lambda returns, message 232 appears and the window stays open. Afterwards answered() throws NoAnswer, the first handler sets busFailed, and the outcome is identical: no further command, no close, message 232 and false. In the read direction a NOK for the same association likewise prevents writeSlot for that slot, because the throw happens before that call.

Some edges need care. The customer file is opened before the try block in both directions, so a missing file still raises its error before any window is opened, and no close is issued for it. progress.open moves inside the try block in the write direction, matching the read direction. An AppError raised by ZefLink itself, for instance for a module number outside 1..16, also takes the general handler and now closes the window. Rethrowing with a bare throw keeps the type, so guard still reports the AppError number and description.

Callers should need no change. The connected form runs both transfers inside runExchange with its own progress window, and it is the one that gains from the added close. Other calls use the default ProgressWindow, which does nothing, so they see the same return values as before. The row checks still run before a module's first command, the configuration is still sent last, and reads keep their ReadTries argument.

A test should use a recording ProgressWindow together with a fake FrameSender. For a write with a bad row it should expect one open, one close after it, the standard report and false. For a NOK in either direction it should expect message 232, no close and no command after the unanswered one. Placing the NOK on the final configuration command as well as on a slot command is worthwhile, because that shows the rule applies outside the inner loops too. A complete transfer should still close the window once and return true.

@@ -1,9 +1,10 @@
 /*
  * Copies the special-function data of listed ZEF modules between the bus and the customer file, in
  * both directions. Each transfer runs inside ErrorTrap::guard, which reports any error it catches.
- * An answer of NOK instead sets busFailed and leaves the guarded lambda early. Message 232 is
- * shown only when the guard finished without an error and a bus failure was recorded. The progress
- * window is advanced by fixed steps per slot and per timer.
+ * An answer of NOK instead throws NoAnswer, which the transfer catches inside the guard to set
+ * busFailed. Message 232 is shown only when the guard finished without an error and a bus failure
+ * was recorded. The progress window is advanced by fixed steps per slot and per timer. Once opened,
+ * it is closed after a complete transfer or an error, and stays open after a bus failure.
  */
 #include "helvan/helvantransfer.h"
 
@@ -36,6 +37,22 @@
                    Prompter::Icon::Critical);
 }
 
+// Thrown by answered() for a command without an answer. It is kept apart from std::exception
+// because the guard would show the standard report for it instead of message 232. Each transfer
+// therefore has to catch it inside its guarded lambda.
+struct NoAnswer
+{
+};
+
+// Passes on the result of one command, or throws NoAnswer when that result is NOK. Every command
+// of the two transfers goes through here.
+QByteArray answered(const QByteArray &result)
+{
+    if (FrameSender::isNok(result))
+        throw NoAnswer{};
+    return result;
+}
+
 // For example, byteAt(c, 2) is c.at(1).
 quint8 byteAt(const QByteArray &answer, int position) // 1-based
 {
@@ -59,14 +76,8 @@
                 // rows raises AppError before any command goes out.
                 const QList<int> keys = HelvanConfig::slotKeys(db, n);
                 for (int j = 0; j < HelvanConfig::SlotCount; ++j) {
-                    const QByteArray id = zef.Lire_IdTouchZef(n, j, ReadTries);
-                    // Leaving the lambda this way skips progress.close(), so the waiting window
-                    // stays open after a bus failure.
-                    if (FrameSender::isNok(id))
-                        return void(busFailed = true);
-                    const QByteArray assoc = zef.Lire_AssociationZef(n, j, ReadTries);
-                    if (FrameSender::isNok(assoc))
-                        return void(busFailed = true);
+                    const QByteArray id = answered(zef.Lire_IdTouchZef(n, j, ReadTries));
+                    const QByteArray assoc = answered(zef.Lire_AssociationZef(n, j, ReadTries));
                     // The first byte of the seven-byte association answer is skipped, and the six
                     // bytes after it are stored.
                     HelvanConfig::writeSlot(db, n, keys.at(j), {id.left(8), assoc.mid(1, 6)});
@@ -74,21 +85,20 @@
                 }
                 ZefModuleConfig config;
                 for (int k = 0; k < ZefLink::TimerCount; ++k) {
-                    const QByteArray t = zef.Lire_TimerZef(n, k, ReadTries);
-                    if (FrameSender::isNok(t))
-                        return void(busFailed = true);
+                    const QByteArray t = answered(zef.Lire_TimerZef(n, k, ReadTries));
                     config.timers[size_t(k)] = ZefLink::timerDuration(t);
                     progress.advance(TimerStep);
                 }
-                const QByteArray c = zef.Lire_ConfigZef(n, ReadTries);
-                if (FrameSender::isNok(c))
-                    return void(busFailed = true);
+                const QByteArray c = answered(zef.Lire_ConfigZef(n, ReadTries));
                 config.config = byteAt(c, 2);
                 // Answer bytes 3..7, which are the five button indices.
                 config.buttonIndices = c.mid(2, 5);
                 HelvanConfig::writeConfig(db, n, config);
             }
             progress.close();
+        } catch (const NoAnswer &) {
+            // No progress.close() here: the waiting window stays open after a bus failure.
+            busFailed = true;
         } catch (...) {
             progress.close();
             throw;
@@ -105,28 +115,33 @@
     bool busFailed = false;
     const bool completed = ErrorTrap::guard(routine("CmdTransfertPCVesrHelvan_Click"), [&] {
         DbConnection db(Variables::CheminFichierClient);
-        progress.open(TexteTraduction(HelvanMessage::WritingHelvan));
-        for (int n : modules) {
-            // Every row of the module is checked before its first command.
-            const QList<ZefSlot> rows = HelvanConfig::readSlots(db, n);
-            const ZefModuleConfig config = HelvanConfig::readConfig(db, n);
-            for (int j = 0; j < HelvanConfig::SlotCount; ++j) {
-                if (FrameSender::isNok(zef.Ecrire_IdTouchZef(n, j, rows.at(j).identifier)))
-                    return void(busFailed = true);
-                if (FrameSender::isNok(zef.Ecrire_AssociationZef(n, j, rows.at(j).associations)))
-                    return void(busFailed = true);
-                progress.advance(SlotStep);
+        try {
+            progress.open(TexteTraduction(HelvanMessage::WritingHelvan));
+            for (int n : modules) {
+                // Every row of the module is checked before its first command.
+                const QList<ZefSlot> rows = HelvanConfig::readSlots(db, n);
+                const ZefModuleConfig config = HelvanConfig::readConfig(db, n);
+                for (int j = 0; j < HelvanConfig::SlotCount; ++j) {
+                    answered(zef.Ecrire_IdTouchZef(n, j, rows.at(j).identifier));
+                    answered(zef.Ecrire_AssociationZef(n, j, rows.at(j).associations));
+                    progress.advance(SlotStep);
+                }
+                for (int k = 0; k < ZefLink::TimerCount; ++k) {
+                    answered(zef.Ecrire_TimerZef(n, k, config.timers[size_t(k)]));
+                    progress.advance(TimerStep);
+                }
+                // Sent last, after every slot and timer of the module has been accepted.
+                answered(zef.Ecrire_ConfigZef(n, config.config, config.buttonIndices));
             }
-            for (int k = 0; k < ZefLink::TimerCount; ++k) {
-                if (FrameSender::isNok(zef.Ecrire_TimerZef(n, k, config.timers[size_t(k)])))
-                    return void(busFailed = true);
-                progress.advance(TimerStep);
-            }
-            // Sent last, after every slot and timer of the module has been accepted.
-            if (FrameSender::isNok(zef.Ecrire_ConfigZef(n, config.config, config.buttonIndices)))
-                return void(busFailed = true);
+            progress.close();
+        } catch (const NoAnswer &) {
+            // The waiting window stays open here too, as in the other direction.
+            busFailed = true;
+        } catch (...) {
+            // A bad row, for example: the window goes before the guard shows its report.
+            progress.close();
+            throw;
         }
-        progress.close();
     });
     if (completed && busFailed)
         reportBusFailure();
